The shutdown tests always give the shutdown something to do: steps to run, or shares to destroy. A program that closes before its shares are in has nothing to destroy, and that case goes unchecked. Please cover the empty cases. A shutdown sequence that ran no step should still end with the "Completed OK" activity line, count no failure and log no error. Registries holding no share should still be taken down, with the company database gone and its closing line the only one about the registries. The existing checks must keep their strength.

The tests exercise the shutdown only when there is work in it. The clean sequence runs one empty step before finish(), and RegistriesGoEntitiesFirstThenTheCompanies adds shares B and A before it calls destroy_registries(). Neither says what happens when there is nothing to run or nothing to destroy. That is a realistic state: a main_services object exists before the share list is read, so a close at that moment meets an empty entity map and a company database that has already been made.

The two empty cases go wrong in different ways. For the sequence, the danger is that the closing line comes to depend on some step having run. In that case an empty shutdown would leave no final activity line, and the log would look as if the close had been cut short. For the registries, the danger is an early return when the entity map is empty, which would skip the company database as well. With the present tests both mistakes could pass, because every path they take has at least one step or one share.

The expected results follow from what shutdown.h and share_registry.h declare. A shutdown_sequence starts with failed_ at 0, only step() is described as counting failures, and finish() writes either "Completed OK" or the line with the number of failed steps. So a sequence on which only finish() is called has failed_steps() equal to 0, leaves error_lines() empty and ends the activity log with the "Completed OK" line. destroy_registries() takes down the entities and then the company database, with no condition on how many entities there are, and companies() is null once the database is destroyed.

The registries case has to look at the log as well as at companies(). The existing test already picks the right lines with two prefixes, "Equity Destroyed" and "Companies Database", in a loop inside its own body. I could copy that loop into the new test, but then two filters would have to stay equal for the two tests to mean the same thing. I prefer to move it into the fixture as registry_lines(), which returns the matching messages in the order they were written, and let both tests call it. The prefixes and the rfind(text, 0) == 0 comparison stay exactly as they are, so the ordering test loses nothing.

Concrete values show the difference. In the ordering test the filter gives "Equity Destroyed : Name A", "Equity Destroyed : Name B" and "Companies Database : Destroyed OK", both when the loop stands in the test and when it stands in registry_lines(). For services without shares, the present tests make no statement at all. The new test expects registry_lines() to be empty before destroy_registries() and to hold the single entry "Companies Database : Destroyed OK" after it.

The check before the call matters. Without it, a database line written while the services are being built could stand in for the one the shutdown should write. I also assert that companies() is not null beforehand, because the null check afterwards proves nothing if the database never existed. The log is read while services is still in scope, since the destructor of main_services takes the registries down too, and its lines must not be able to satisfy the test.

I leave out a second call of destroy_registries() on the same services. It is a tempting neighbour of the empty case, but the declarations do not say whether a repeated call may write the database line again, and a test should not settle that by guessing. For the same reason the sequence test calls finish() once and checks only the count, the error log and the last activity line.

Two comments need to follow. The one above the fixture says that each test fills its services itself and that the sequence is fed with lambdas, which is no longer true of every test, so it has to allow for the empty cases. The remark in the file-reading test about the prefixes of the test above would point at a loop that has moved, so it should name registry_lines() instead. The new tests stand before the ordering test, which keeps the file-reading test the last one, as the fixture comment says.

@@ -16,12 +16,24 @@
 
 using test_support::log_messages;
 
-// Checks the shutdown in two parts: a shutdown_sequence fed with small lambdas as its steps, and
-// destroy_registries() run on services that each test fills itself. Results are read mostly from
+// Checks the shutdown in two parts: a shutdown_sequence given small lambdas as steps, or none,
+// and destroy_registries() on services the test fills or leaves empty. Results are read mostly from
 // the log, so the wording and order of its lines are part of what is checked. The shares and
 // companies are added out of key order, which makes the sorted order of destruction visible. The
 // last test reads the activity files by name from the log folder and joins their lines.
-class ShutdownTest : public test_support::installation_fixture {};
+class ShutdownTest : public test_support::installation_fixture {
+protected:
+    // The activity lines of destroyed equities and of the company database, in the order
+    // written. rfind(text, 0) == 0 matches only at the start of a line.
+    std::vector<std::string> registry_lines() const
+    {
+        std::vector<std::string> found;
+        for (const auto& line : log_messages(activity_lines()))
+            if (line.rfind("Equity Destroyed", 0) == 0 || line.rfind("Companies Database", 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+};
 
 TEST_F(ShutdownTest, AFailingStepIsLoggedAndTheNextOneRuns)
 {
@@ -56,6 +68,30 @@
     EXPECT_EQ(log_messages(activity_lines()).back(), "Velmora Shutdown : Completed OK");
 }
 
+TEST_F(ShutdownTest, ASequenceWithoutStepsCompletesOK)
+{
+    shutdown_sequence sequence;
+    sequence.finish();
+    EXPECT_EQ(sequence.failed_steps(), 0);
+    EXPECT_TRUE(error_lines().empty());
+    EXPECT_EQ(log_messages(activity_lines()).back(), "Velmora Shutdown : Completed OK");
+}
+
+// A close before any share is in: the company database exists already and must still go.
+TEST_F(ShutdownTest, RegistriesWithoutSharesStillCloseTheCompanyDatabase)
+{
+    main_services services{context()};
+    ASSERT_TRUE(services.shares().empty());
+    ASSERT_NE(services.shares().companies(), nullptr);
+    // Nothing yet, so the line expected below can only come from destroy_registries().
+    EXPECT_TRUE(registry_lines().empty());
+
+    destroy_registries(services);
+    EXPECT_TRUE(services.shares().empty());
+    EXPECT_EQ(services.shares().companies(), nullptr);
+    EXPECT_EQ(registry_lines(), (std::vector<std::string>{"Companies Database : Destroyed OK"}));
+}
+
 TEST_F(ShutdownTest, RegistriesGoEntitiesFirstThenTheCompanies)
 {
     main_services services{context()};
@@ -70,12 +106,8 @@
     EXPECT_TRUE(services.shares().empty());
     EXPECT_EQ(services.shares().companies(), nullptr);
 
-    std::vector<std::string> order;
-    // rfind(text, 0) == 0 matches only at the start of a line. Had the companies gone first, their
-    // line would head the list.
-    for (const auto& line : log_messages(activity_lines()))
-        if (line.rfind("Equity Destroyed", 0) == 0 || line.rfind("Companies Database", 0) == 0)
-            order.push_back(line);
+    // Had the companies gone first, their line would head the list.
+    const std::vector<std::string> order = registry_lines();
     EXPECT_EQ(order, (std::vector<std::string>{"Equity Destroyed : Name A",
                                                "Equity Destroyed : Name B",
                                                "Companies Database : Destroyed OK"}));
@@ -105,7 +137,7 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         // The word may stand anywhere in the message, so the "Traded Entity : Destroyed" lines,
-        // which the prefixes of the test above leave out, are kept here.
+        // which registry_lines() leaves out, are kept here.
         for (const std::string& message : log_messages(lines))
             if (message.find("Destroyed") != std::string::npos)
                 written.push_back(message);
